Several tests of the picture-in-picture framing windows follow a two-way switch in one direction only. The image controls are hidden but never shown again, and a lock glyph is closed on one button but never opened. The tab strip is hidden and shown without a look at where it lies. The select handlers are not compared with the strip's current tab. A window that could not return to its earlier state would pass. Please have these tests, and the miniature's picture, cover the way back as well, keeping the present expectations.

The tests I am about to extend share a weakness: they push a two-state switch to one side and stop. ShowImageControls is called with false, and the test then reads that the seventh spin edit and BitBtn_Image are not visible. An implementation that ignored its argument and always hid those controls would satisfy every one of these lines. For the operator that would mean image controls that vanish once and stay away.

The lock glyph has the same hole. The present lines check that BitBtn_Window starts with the open glyph, call SetLockGlyph with true, and expect the property "glyph" to read 1 and the locked image to show. Nothing sets it back to false, and BitBtn_Image is not part of that check. If SetLockGlyph always put the locked image on, or always acted on BitBtn_Window whatever button it was given, these lines would still pass.

For the image controls I run the same three expectations over false and then true. With false the result is what is expected today. With true, SpinEdit_EFFP[6] and BitBtn_Image must be visible again, while SpinEdit_EFFP[5] must stay visible in both passes. The window is already shown at that point, so isVisible speaks about the controls themselves and not about a hidden parent.

For the glyphs I put the property check and the image check into one local lambda, because they belong together: the property says which glyph was chosen, and the icon says what the operator sees. The first call comes before any SetLockGlyph, so the check of the initial open glyph on BitBtn_Window survives, now with the property as well. An unset property reads as 0 through toInt, so that addition does not depend on how the window prepares the button.

After that I go through the combinations of both buttons. BitBtn_Image is set to open first, so the test takes no position on how that button starts. Take the pass where the window's lock is true. BitBtn_Window must read 1 and BitBtn_Image must still read 0 straight after the first call. Once the image's lock is set to true, both must read 1. The last pass of each loop is false again, which is the unlocking that is missing today.

In the test of the strip's own properties, SetTabShow is called with false and then true, and only isHidden is read. I keep both expectations but run the pair twice, and I also read TabShow and the strip's geometry each time. Hiding a widget should not move it, so the rectangle taken beforehand must hold throughout. SetTabShow stores the flag and calls OnTabShowChange, so I also record the values passed to that handler and forward them to the one already installed, just as the test does for OnPlaceTabStrip.

The refresh is written only as true. In the rules the argument of SetTab_RefreshConcept has no name, and its comment says that any write places the strip again. A later change could easily turn false into a no-op without this test noticing. I therefore write both values, and before each one I move the strip to (0, 0) and clear seenTrue, so the second pass cannot live on the result of the first.

As an example, suppose the control lies at x 0, y 25 with its size of 340 by 255. These coordinates are only for illustration, since the test computes from the control itself. After SetTabPos(tpBottom) the strip belongs at (0, 280) and is 340 wide and 25 high. The present lines move it to (0, 0), write true and expect that rectangle. The new lines do this once for true and once for false, and the second pass fails if false leaves the strip at (0, 0).

The shape test visits the sides in one fixed order, so each side is entered from a single neighbour. I leave that loop alone, because it holds the check on how the tabs stack, and add a second loop over pairs of different sides using the same table. Going from the left to the bottom must end in RoundedSouth and the bottom rectangle, exactly as going from the right does. Leftovers from the previous side would show up here.

At the end of each such move I displace the strip and refresh it, then hide it and show it, and expect shape, place and current tab to hold each time. The second tab is selected before the loop, because index 0 is also what a freshly reset tab bar would probably report, so it would say less. I considered moving the table to file scope for a separate test, but the rectangles depend on this control's geometry. Keeping both loops together avoids a second formula for the same places.

The strip's current tab is checked for top_PiP alone, where it must be 1. I add top_Mask afterwards, where it must be 0. In the test of the select handlers the strip is not read at all, only TabTypeOfPiP and the sender's caption. Since the operator reads the edited part off the strip, I expect the tab there too, through one lambda that checks type, tab and caption together.

The captions need some care, because the handler writes "pip" in lower case and "Mask" with a capital, and both stay exactly as they are expected now. The overloads without a sender must leave the button's caption alone. To make that visible, I call SelectPiP() while the caption is "Mask", and SelectMask() while it is "pip". Calling the sender versions twice in a row also rules out a handler that toggles instead of choosing.

For the miniature I add one test of its own. The header says that the picture follows the rules when it is next shown or read, so a stale image is the natural failure. The test keeps a copy for each tab type, requires the two copies to differ, and then asks for the earlier one again. It also narrows MaskHSIZ from 128 to 64 and restores it, which must change the picture and then bring it back pixel for pixel. It runs at ratios 1 and 2, since the picture is drawn for a given ratio.

I compare copies because Picture returns a reference, which the next drawing may overwrite. I use DifferingPixels since a count reads better in a failure than two images. I deliberately pin no new pixel positions, because the point here is the return to an earlier state, not the geometry. All the expectations rest on declared behaviour and on what the neighbouring checks already establish, so they should hold for the windows as they stand, though I have yet to run them.

@@ -70,6 +70,8 @@
   EXPECT_EQ(QColor(picture.pixel(253, 80)), QColor(Qt::white));
   control.Rules().SetTabTypeOfPiP(TTabTypeOfPiP::top_PiP);
   EXPECT_EQ(strip->currentIndex(), 1);
+  control.Rules().SetTabTypeOfPiP(TTabTypeOfPiP::top_Mask);
+  EXPECT_EQ(strip->currentIndex(), 0);
 }
 
 namespace {
@@ -145,35 +147,77 @@
   }
 }
 
+// The picture goes with the edited part and with the values, and comes back with them: one
+// that was read before is drawn again pixel for pixel.
+TEST(PiPFramingWindows, PictureComesBackWithThePartAndTheValues) {
+  TForm_CadragePIP host;
+  TCadragePIP& control = *host.CadragePIP1;
+  PiPFramingRules& rules = control.Rules();
+  ShowBothHatchings(rules);
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    rules.SetTabTypeOfPiP(TTabTypeOfPiP::top_Mask);
+    const QImage mask = control.Picture(ratio).copy();
+    rules.SetTabTypeOfPiP(TTabTypeOfPiP::top_PiP);
+    const QImage pip = control.Picture(ratio).copy();
+    EXPECT_GT(DifferingPixels(mask, pip), 0);
+    rules.SetTabTypeOfPiP(TTabTypeOfPiP::top_Mask);
+    EXPECT_EQ(DifferingPixels(control.Picture(ratio), mask), 0);
+    // A narrower window, then the first one again.
+    rules.Set(PiPValue::MaskHSIZ, 64);
+    EXPECT_GT(DifferingPixels(control.Picture(ratio), mask), 0);
+    rules.Set(PiPValue::MaskHSIZ, 128);
+    EXPECT_EQ(DifferingPixels(control.Picture(ratio), mask), 0);
+    rules.SetTabTypeOfPiP(TTabTypeOfPiP::top_PiP);
+    EXPECT_EQ(DifferingPixels(control.Picture(ratio), pip), 0);
+  }
+}
+
 // TabShow shows and hides the strip by itself; TabPos and Tab_RefreshConcept place it again.
 TEST(PiPFramingWindows, TabPropertiesMoveTheStripThemselves) {
   TForm_CadragePIP host;
   TCadragePIP& control = *host.CadragePIP1;
   PiPFramingRules& rules = control.Rules();
   auto* strip = host.findChild<QTabBar*>("PiPTabStrip");
-  rules.SetTabShow(false);
-  EXPECT_TRUE(strip->isHidden());
-  rules.SetTabShow(true);
-  EXPECT_FALSE(strip->isHidden());
+  // Hidden and shown again, the strip lies where it lay.
+  const QRect top = strip->geometry();
+  std::vector<bool> shows;
+  const auto showStrip = rules.OnTabShowChange;
+  rules.OnTabShowChange = [&](bool show) {
+    shows.push_back(show);
+    showStrip(show);
+  };
+  for (bool show : {false, true, false, true}) {
+    rules.SetTabShow(show);
+    EXPECT_EQ(rules.TabShow(), show);
+    EXPECT_EQ(strip->isHidden(), !show);
+    EXPECT_EQ(strip->geometry(), top);
+  }
+  EXPECT_EQ(shows, (std::vector<bool>{false, true, false, true}));
   rules.SetTabPos(TTabPosition::tpBottom);
   EXPECT_EQ(strip->geometry(), QRect(control.x(), control.y() + control.height(), control.width(), 25));
   EXPECT_FALSE(rules.Tab_RefreshConcept());
-  // A strip moved by hand comes back with a refresh.
-  strip->move(0, 0);
+  // A strip moved by hand comes back with a refresh, whichever value is written.
   bool seenTrue = false;
   const auto place = rules.OnPlaceTabStrip;
   rules.OnPlaceTabStrip = [&] {
     seenTrue = rules.Tab_RefreshConcept();
     place();
   };
-  rules.SetTab_RefreshConcept(true);
-  EXPECT_TRUE(seenTrue);
-  EXPECT_FALSE(rules.Tab_RefreshConcept());
-  EXPECT_EQ(strip->geometry(), QRect(control.x(), control.y() + control.height(), control.width(), 25));
+  for (bool written : {true, false}) {
+    seenTrue = false;
+    strip->move(0, 0);
+    rules.SetTab_RefreshConcept(written);
+    EXPECT_TRUE(seenTrue) << written;
+    EXPECT_FALSE(rules.Tab_RefreshConcept()) << written;
+    EXPECT_EQ(strip->geometry(), QRect(control.x(), control.y() + control.height(), control.width(), 25))
+        << written;
+  }
 }
 
 // The strip takes its side's shape with its place: on the left or right its tabs stand one
-// above the other and face the control.
+// above the other and face the control. The side it comes from makes no difference, and a
+// refresh or hiding and showing it leaves its shape, place and tab.
 TEST(PiPFramingWindows, TheStripsShapeFollowsItsSide) {
   TForm_CadragePIP host;
   TCadragePIP& control = *host.CadragePIP1;
@@ -200,41 +244,90 @@
     const QRect window = strip->tabRect(0), image = strip->tabRect(1);
     EXPECT_EQ(vertical, image.top() >= window.bottom() && image.left() == window.left()) << int(k.pos);
   }
+  PiPFramingRules& rules = control.Rules();
+  rules.SetTabTypeOfPiP(TTabTypeOfPiP::top_PiP);
+  for (const Case& from : cases)
+    for (const Case& to : cases) {
+      if (from.pos == to.pos) continue;
+      SCOPED_TRACE(testing::Message() << int(from.pos) << " to " << int(to.pos));
+      const auto expectSide = [&] {
+        EXPECT_EQ(strip->shape(), to.shape);
+        EXPECT_EQ(strip->geometry(), to.place);
+        EXPECT_EQ(strip->currentIndex(), 1);
+      };
+      rules.SetTabPos(from.pos);
+      rules.SetTabPos(to.pos);
+      expectSide();
+      strip->move(0, 0);
+      rules.SetTab_RefreshConcept(true);
+      expectSide();
+      rules.SetTabShow(false);
+      rules.SetTabShow(true);
+      expectSide();
+    }
 }
 
 TEST(PiPFramingWindows, ImageControlsHideAndGlyphsShowTheLock) {
   TForm_ManuelCadrage manual;
   manual.show();
-  manual.ShowImageControls(false);
-  EXPECT_FALSE(manual.SpinEdit_EFFP[6]->isVisible());
-  EXPECT_FALSE(manual.BitBtn_Image->isVisible());
-  EXPECT_TRUE(manual.SpinEdit_EFFP[5]->isVisible());
+  for (bool visible : {false, true}) {
+    manual.ShowImageControls(visible);
+    EXPECT_EQ(manual.SpinEdit_EFFP[6]->isVisible(), visible);
+    EXPECT_EQ(manual.BitBtn_Image->isVisible(), visible);
+    EXPECT_TRUE(manual.SpinEdit_EFFP[5]->isVisible()) << visible;
+  }
   // Glyph 0 unlocked, 1 locked, from the window's bitmap list.
   ASSERT_EQ(manual.LockGlyphs->Count(), 2);
   const QImage open = GlyphPixmap(manual.LockGlyphs->GetBitmapItem(0)->Bitmap()).toImage();
   const QImage locked = GlyphPixmap(manual.LockGlyphs->GetBitmapItem(1)->Bitmap()).toImage();
   EXPECT_NE(open, locked);
   const auto shown = [](QPushButton* b) { return b->icon().pixmap(b->iconSize()).toImage(); };
-  EXPECT_EQ(shown(manual.BitBtn_Window), open.convertToFormat(shown(manual.BitBtn_Window).format()));
-  manual.SetLockGlyph(manual.BitBtn_Window, true);
-  EXPECT_EQ(manual.BitBtn_Window->property("glyph").toInt(), 1);
-  EXPECT_EQ(shown(manual.BitBtn_Window), locked.convertToFormat(shown(manual.BitBtn_Window).format()));
+  const auto expectGlyph = [&](QPushButton* b, bool isLocked) {
+    const QImage icon = shown(b);
+    EXPECT_EQ(b->property("glyph").toInt(), isLocked ? 1 : 0);
+    EXPECT_EQ(icon, (isLocked ? locked : open).convertToFormat(icon.format()));
+  };
+  expectGlyph(manual.BitBtn_Window, false);
+  // Each button locks and unlocks without the other.
+  manual.SetLockGlyph(manual.BitBtn_Image, false);
+  for (bool window : {false, true, false}) {
+    manual.SetLockGlyph(manual.BitBtn_Window, window);
+    expectGlyph(manual.BitBtn_Image, false);
+    for (bool image : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << "window " << window << ", image " << image);
+      manual.SetLockGlyph(manual.BitBtn_Image, image);
+      expectGlyph(manual.BitBtn_Window, window);
+      expectGlyph(manual.BitBtn_Image, image);
+    }
+  }
 }
 
 TEST(PiPFramingWindows, UnboundSelectHandlersAndPartLabelsChooseWhatTheControlEdits) {
   TForm_CadragePIP host;
   PiPFramingRules& rules = host.CadragePIP1->Rules();
+  auto* strip = host.findChild<QTabBar*>("PiPTabStrip");
   QPushButton sender;
+  // The strip's tab goes with the part chosen.
+  const auto expectPart = [&](TTabTypeOfPiP type, const char* caption) {
+    EXPECT_EQ(rules.TabTypeOfPiP(), type);
+    EXPECT_EQ(strip->currentIndex(), type == TTabTypeOfPiP::top_PiP ? 1 : 0);
+    EXPECT_EQ(sender.text(), caption);
+  };
+  // Chosen twice, a part stays chosen.
+  for (int i = 0; i < 2; ++i) {
+    host.SelectPiP(&sender);
+    expectPart(TTabTypeOfPiP::top_PiP, "pip");
+  }
+  for (int i = 0; i < 2; ++i) {
+    host.SelectMask(&sender);
+    expectPart(TTabTypeOfPiP::top_Mask, "Mask");
+  }
+  // Without a sender no caption changes.
+  host.SelectPiP();
+  expectPart(TTabTypeOfPiP::top_PiP, "Mask");
   host.SelectPiP(&sender);
-  EXPECT_EQ(rules.TabTypeOfPiP(), TTabTypeOfPiP::top_PiP);
-  EXPECT_EQ(sender.text(), "pip");
-  host.SelectMask(&sender);
-  EXPECT_EQ(rules.TabTypeOfPiP(), TTabTypeOfPiP::top_Mask);
-  EXPECT_EQ(sender.text(), "Mask");
-  host.SelectPiP();
-  EXPECT_EQ(rules.TabTypeOfPiP(), TTabTypeOfPiP::top_PiP);
   host.SelectMask();
-  EXPECT_EQ(rules.TabTypeOfPiP(), TTabTypeOfPiP::top_Mask);
+  expectPart(TTabTypeOfPiP::top_Mask, "pip");
 
   TForm_ManuelCadrage manual;
   std::vector<bool> clicks;
